Let accelerator tables use the ordinary navigation and editing keys, not just the function keys. Today an entry for Delete, Insert, Home, End, Page Up, Page Down, an arrow key, Backspace, Esc, Space or either Enter key, given as a virtual key, is refused with an "unsupported virtual key" exception. A space given as a character is refused as well. A program whose resources bind, say, Delete or Shift+Insert therefore cannot install its table. These entries should work with the same modifiers as F1 to F12, and virtual keys that remain unknown should still be reported as they are now.

The limit sits in `keyOf`, in its `AF_VIRTUALKEY` branch. That branch accepts only keys from `VK_F1` to `VK_F12`, turns them into Qt keys by offset from `Qt::Key_F1`, and throws `IInvalidParameter` for anything else. Function keys are the easy case because both numberings are contiguous. The navigation and editing keys have virtual key values just below `VK_F1`, and nothing maps them.

The consequence is larger than one dead shortcut. The frame passes the table registered under its own id to `installAccelerators`, and the exception leaves that function as soon as such an entry is reached. A single Delete entry therefore stops the table from being installed, and probably stops the frame from being built.

Take an entry with flags `AF_VIRTUALKEY` and key 0x1B, which is Delete. Today 27 is less than `VK_F1`, which is 32, so the result is the exception "accelerator with an unsupported virtual key 27". With the new mapping the same entry gives `Qt::Key_Delete` without modifiers. If the key is 0x1A and `AF_SHIFT` is set as well, the result is `Qt::Key_Insert` with `Qt::ShiftModifier`, because the modifiers are collected before the branch and apply to any key it returns.

Unlike the function keys, these keys have no common offset to their Qt counterparts, so arithmetic does not work and I need an explicit list of pairs. A `switch` would do the job too, but a small constant table keeps each value, its Qt key and its usual name on one line, which makes it easy to check. The `VK_` names for these keys do not exist in the resources header, so I put them in comments beside the values. The lookup goes into a helper that returns `std::optional<Qt::Key>` and also takes over the function key range. In that branch `keyOf` then has one question to ask and keeps its one throw with the same text.

The two Enter keys need care. The desktop's key codes separate the main key, `VK_NEWLINE`, from the keypad key, `VK_ENTER`, and Qt separates `Qt::Key_Return` from `Qt::Key_Enter` in the same way. The names match only for the keypad key, so mapping by name alone would leave the main key without a counterpart. I map 0x08 to `Qt::Key_Return` and 0x1E to `Qt::Key_Enter`, and a program that wants both lists both, just as it already lists "c" and "C".

The space bar can be written in two ways, as virtual key 0x10 or as the character 0x20. The character branch currently requires a key greater than 0x20, so an `AF_CHAR` entry with key 0x20 falls through to "accelerator of an unsupported kind, flags 1". It would be odd to accept one spelling and refuse the other, so the lower bound becomes inclusive. `Qt::Key_Space` has the value 0x20, so the existing conversion from character to `Qt::Key` is already right for it, and the handling of capitals does not touch it.

This means that two entries which look different can now stand for one key. `installAccelerators` already tracks combined Qt keys in `seen` so that the first entry of a key wins, and both spellings of the space bar yield the same combination, so that rule should cover them without new logic. I extend the comment there, because the reason for comparing Qt keys rather than raw entries is less obvious now.

I leave Tab and Backtab out on purpose. Qt uses them to move the focus, and a window-wide shortcut on them would take that away from the controls, so 0x06 still ends in the exception with the number 6. For Delete, Home and similar keys, Qt first offers the key to the focused widget through `ShortcutOverride`, so a text field that is being edited probably keeps them for itself. That is worth checking by hand in a frame that has an entry field.

Tests should pin down that a table with 0x1B installs and that pressing Delete sends its command with `CMDSRC_ACCELERATOR`. They should also cover Shift+Insert, the distinction between the two Enter keys, and a table holding both spellings of the space bar, where the first command wins. F1 and F12 belong there too as the ends of the range, along with an unknown virtual key such as 0x06, which must still raise `IInvalidParameter` with its number in the text.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
+#include <optional>
 #include <set>
 
 #include "frame_widget.h"
@@ -14,6 +15,41 @@
 namespace kobel::ui {
 namespace {
 
+struct NamedKey {
+    unsigned long virtualKey;
+    Qt::Key qtKey;
+};
+
+// The virtual keys besides the function keys that a table may use. Tab and Backtab are
+// left out: Qt moves the focus with them.
+constexpr NamedKey namedKeys[] = {
+    {0x05, Qt::Key_Backspace},  // VK_BACKSPACE
+    {0x08, Qt::Key_Return},     // VK_NEWLINE, the main Enter key
+    {0x0F, Qt::Key_Escape},     // VK_ESC
+    {0x10, Qt::Key_Space},      // VK_SPACE
+    {0x11, Qt::Key_PageUp},     // VK_PAGEUP
+    {0x12, Qt::Key_PageDown},   // VK_PAGEDOWN
+    {0x13, Qt::Key_End},        // VK_END
+    {0x14, Qt::Key_Home},       // VK_HOME
+    {0x15, Qt::Key_Left},       // VK_LEFT
+    {0x16, Qt::Key_Up},         // VK_UP
+    {0x17, Qt::Key_Right},      // VK_RIGHT
+    {0x18, Qt::Key_Down},       // VK_DOWN
+    {0x1A, Qt::Key_Insert},     // VK_INSERT
+    {0x1B, Qt::Key_Delete},     // VK_DELETE
+    {0x1E, Qt::Key_Enter},      // VK_ENTER, the keypad's Enter key
+};
+
+// Qt's key for a virtual key, or nothing when the layer does not support it.
+std::optional<Qt::Key> qtKeyOf(unsigned long virtualKey)
+{
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
+        return Qt::Key(Qt::Key_F1 + int(virtualKey - VK_F1));
+    for (const NamedKey& named : namedKeys)
+        if (named.virtualKey == virtualKey) return named.qtKey;
+    return std::nullopt;
+}
+
 QKeyCombination keyOf(const IAcceleratorEntry& entry)
 {
     Qt::KeyboardModifiers modifiers;
@@ -21,12 +57,13 @@
     if (entry.flags & AF_ALT) modifiers |= Qt::AltModifier;
     if (entry.flags & AF_SHIFT) modifiers |= Qt::ShiftModifier;
     if (entry.flags & AF_VIRTUALKEY) {
-        if (entry.key < VK_F1 || entry.key > VK_F12)
+        std::optional<Qt::Key> key = qtKeyOf(entry.key);
+        if (!key)
             throw IInvalidParameter("accelerator with an unsupported virtual key " +
                                     std::to_string(entry.key));
-        return QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + int(entry.key - VK_F1)));
+        return QKeyCombination(modifiers, *key);
     }
-    if ((entry.flags & AF_CHAR) && entry.key > 0x20 && entry.key < 0x7F) {
+    if ((entry.flags & AF_CHAR) && entry.key >= 0x20 && entry.key < 0x7F) {
         // Qt names letter keys by their capitals and tells a capital by Shift: the table
         // lists "c" and "C" so that the key works with and without Shift.
         char c = static_cast<char>(entry.key);
@@ -52,7 +89,8 @@
 void installAccelerators(const IAcceleratorTable& table, IFrameWindow& frame)
 {
     // Qt treats two shortcuts of one key as ambiguous and fires neither, so the first
-    // entry of a key wins.
+    // entry of a key wins. Entries are compared by their Qt keys, as the space bar can be
+    // given both as a character and as a virtual key.
     std::set<int> seen;
     IWindowHandle target = frame.handle();
     for (const IAcceleratorEntry& entry : table.entries) {
